When a platform call in these tests succeeds where an error is expected, or fails in a foreign error category, the output barely says what happened, and the no-server test reads an error that may not exist. Failures should explain themselves, and a missing server should map to the no-endpoint status for both calls.

system_code turns the outcome of a platform call into a number for the tests to compare. For a successful outcome it silently returns 0, so the caller only reports that 0 differs from the expected status. The reader has to know that 0 stands for a call that succeeded. For a failed outcome it compares the category with rpc::system_category(), but a mismatch there never states the error itself. A std::error_category has no stream output of its own, so the test framework probably prints it as raw bytes.

The no-server test has a worse problem. It passes hello to system_code and then calls hello.error() unconditionally. EXPECT_EQ does not stop the test, so if rpc_hello ever returned a value, the next statement would read an error that the std::expected does not hold. That is undefined behaviour, and it could crash the run just when the report is needed. The rpc_exchange call beside it has its numeric status checked but not the API status it maps to, although a missing server should look the same to a user through either procedure.

I want system_code to record a failure in words when the outcome holds a value, and still return 0 so that the caller's comparison also fails at its own line. For the category check I append rpc::format_log_line, which already puts category, message and code in one line. In the no-server test I guard the status checks with a condition on the outcome. ASSERT_FALSE would also prevent the bad read, but it would leave the test before rpc_unbind and keep the process-wide handle bound. Nothing is lost by the condition, because system_code has already failed the test for a success.

Take a hello that holds the value 0. Today the test reports 0 against 1722 and then reads the missing error; with the change it says that the call succeeded, reports the same mismatch and goes on to the unbind. Take an error with value 2 in the generic category: the category check fails today without naming it, and afterwards the message contains "generic error" and "(code 2)". With no server, both calls give 1722, which error_code_to_status maps to ZENTILE_ERR_NO_ENDPOINT, so the added check on the exchange should hold with the library as it stands.

@@ -17,10 +17,16 @@
 namespace rpc = zentile::rpc;
 namespace status = zentile::protocol::status;
 
+// The code of a failed call's error, which must be in the system category. A call that
+// succeeded fails the test here and gives 0.
 template <class T>
 int system_code(const std::expected<T, std::error_code> &outcome) {
-  if (outcome) return 0;
-  EXPECT_EQ(outcome.error().category(), rpc::system_category());
+  if (outcome) {
+    ADD_FAILURE() << "the call succeeded where a system error was expected";
+    return 0;
+  }
+  EXPECT_EQ(outcome.error().category(), rpc::system_category())
+      << "not a system error: " << rpc::format_log_line(outcome.error());
   return outcome.error().value();
 }
 
@@ -62,8 +68,15 @@
   const std::uint8_t request[8] = {};
   const auto hello = rpc::rpc_hello();
   EXPECT_EQ(system_code(hello), status::server_unavailable);
-  EXPECT_EQ(rpc::error_code_to_status(hello.error()), ZENTILE_ERR_NO_ENDPOINT);
-  EXPECT_EQ(system_code(rpc::rpc_exchange(request)), status::server_unavailable);
+  // Only a failed call has an error to map; system_code reports one that succeeded.
+  if (!hello) {
+    EXPECT_EQ(rpc::error_code_to_status(hello.error()), ZENTILE_ERR_NO_ENDPOINT);
+  }
+  const auto exchanged = rpc::rpc_exchange(request);
+  EXPECT_EQ(system_code(exchanged), status::server_unavailable);
+  if (!exchanged) {
+    EXPECT_EQ(rpc::error_code_to_status(exchanged.error()), ZENTILE_ERR_NO_ENDPOINT);
+  }
   EXPECT_TRUE(rpc::rpc_unbind(&data));
 }
 
